The checks of the student overview's texts sit in one test that keeps changing the same student, so the first failing check hides the rest. Several outcomes are also unchecked: "Yes" and "No" for co-op interest, a capstone document that has a name, capstone details from a title or a preceptor alone, missing dates, plain text values, and times at midnight, at noon and in the morning. I want these outcomes covered, and status, interest and date cases that pass or fail on their own. The existing overview expectations must stay.

The problem is in `overviewValues()`. It creates one `Student`, calls it `s`, and passes it through status, capstone and interest checks, with decimal and co-op checks in between and date checks at the end. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so a broken status text means that the interest and date checks further down never run. A single fault then looks like the only fault.

Sharing the object has a second cost. When the present slot verifies that `s` has no capstone details, `s` has already been through four status values. When it checks interests, `s` also carries document bytes. None of that should affect the results, but a reader has to establish as much before trusting a check. A new `Student` for each status or interest case removes the question.

The slot also leaves part of the overview helpers' contract unchecked. `coopInterestedText` is called only with `std::nullopt`, so "Yes" and "No" could be swapped without any failure here. `capstoneDocumentText` is checked only for the "Attached" fallback, never for a document that has a name. `studentHasCapstoneDetails` becomes true only through document bytes, although the helper is also meant to accept a title or a preceptor. `valueText` is not called in this slot at all.

The file already has a convention for this: a `_data` function fills columns, and a slot fetches one row. Status, interests and dates fit it well, because each maps one stored value to one or two results. I therefore split those three groups into data-driven slots named `overviewStatus`, `overviewInterests` and `dateTexts`. The alternative is to append more assertions to `overviewValues()`, but that would lengthen the chain in which an early failure hides the later checks.

I do not turn everything into rows. The capstone checks set different fields through different setters, and the remaining value texts take different argument types, namely a text, an optional decimal, an optional bool and an optional date. Columns for these would be mostly empty or would need optional column types. Plain assertions in `capstoneDetails` and `valueTexts` are shorter and clearer, at the price that an early failure in one of those two slots still stops the rest of that slot.

For the status rows, the stored text " Active " shows the difference. Today it is assigned to the shared `s`, which must give "Active" and count as being in the program, and a failure there ends the whole overview test. In the new form it is a row with the columns " Active ", "Active" and `true`, and a failure leaves the "withdrawn" and "Graduated" rows running. The whitespace-only status " \n" keeps its expectation of "Status not recorded" and `true`.

Two status rows are new: "Enrolled" and the empty text. Blank and enrolled statuses both count as being in the program, so both expect `true`. The "withdrawn" and "Graduated" rows also gain a text expectation, which the present lines do not have for them. The helper only trims, so each of these words should come back unchanged, including the lower-case "w".

For the capstone card, a title alone and a preceptor alone each get their own `Student`, so neither can pass because of the other. The existing sequence then runs on a third, untouched student: no details at first, details once the bytes "%PDF" are set, and "Attached" as the text. After that I set the name "proposal.pdf" on the same student and expect exactly that name. Reusing the student is deliberate here, because the point is that the name replaces the fallback for the same document.

In the decimal checks, 3.5 and the missing value stay. I add "4.00", which must show as "4", because `Decimal` keeps no trailing zeros. I also add "0", which must show as "0". Zero is the more interesting of the two: a helper that treated it as absent would show the em dash, and the present checks would not notice, since they use only 3.5 and `std::nullopt`.

Missing dates belong with the other missing values, so `shortDateText(std::nullopt)` and `dateTimeText(std::nullopt)` go into `valueTexts`, and both expect the em dash. This keeps optionals out of the date table, whose first column can then be a plain `QDateTime`. Both functions take an optional, and a `QDateTime` converts to it implicitly, just as the existing calls with `moment` do.

The date table keeps January 5, 2025 at 15:04:05, with "Jan 5, 2025" and "Jan 5, 2025 at 3:04:05 PM". Today that is the only moment checked, so the AM marker and the two places where a 12-hour clock goes wrong are untested. I add 09:05:00, which must read "9:05:00 AM", and December 31, 2024 at midnight and at noon. Those must read "12:00:00 AM" and "12:00:00 PM", whereas a careless conversion would give hour 0 for midnight or AM for noon. The December date also exercises a two-digit day and another month name.

For interests, the two existing inputs become rows with their expectations unchanged: "Knitting" is dropped from the longer list, and it gives the dash when it stands alone. I add a row with clinical informatics stored before bioinformatics. Together with the existing row, which has them the other way round, it shows that the stored order decides the result rather than a fixed sort. Interest titles match exactly, so a lower-case "clinical informatics" next to a valid telehealth title must leave only the telehealth title. An empty stored text must give the dash.

I leave one case out on purpose: a space after the comma in the stored interests. The titles are meant to match exactly, which probably means that such a piece is dropped, but it depends on how the split treats surrounding spaces, and that still has to be checked in the implementation. The tests should fix what the helpers promise, not my guess about a detail.

One comment has to follow. The opening comment says that a data-driven slot compares a single call's result, but `overviewStatus` compares both `studentStatusText` and `studentIsInProgram` for one row, and `dateTexts` calls two helpers as well. I reword it to say that the slot compares the results. The private slot list also has to name the new slots and their `_data` partners, because Qt Test finds them through the meta-object. These slots need neither a store nor a widget, so the GUI-less setup still fits.

@@ -2,8 +2,8 @@
  * Tests the non-visual helpers behind a student's detail screen. It covers section titles and tab
  * counts, advising-list order and filter, the email link, the picker rows for status, catalog year
  * and concentration, overview display text, and marking a timeline reviewed. Data-driven tests
- * pair a _data function that fills columns with a slot that fetches one row and compares a single
- * call's result, so each row passes or fails on its own. Tests that need related records create
+ * pair a _data function that fills columns with a slot that fetches one row and compares the
+ * results, so each row passes or fails on its own. Tests that need related records create
  * them in a context from a temporary store, while others use free-standing objects. No widgets are
  * involved, so the test runs without a GUI.
  */
@@ -52,7 +52,14 @@
     void catalogYearChoices();
     void concentrationChoices_data();
     void concentrationChoices();
-    void overviewValues();
+    void overviewStatus_data();
+    void overviewStatus();
+    void capstoneDetails();
+    void valueTexts();
+    void overviewInterests_data();
+    void overviewInterests();
+    void dateTexts_data();
+    void dateTexts();
     void markReviewedRestoresOnFailure();
 };
 
@@ -308,42 +315,130 @@
     QCOMPARE(::concentrationChoices(draft, concentrationOptions(groups)), rows);
 }
 
-void StudentDetailTest::overviewValues()
-{
+void StudentDetailTest::overviewStatus_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inProgram");
+
+    // Shown status text is trimmed.
+    QTest::newRow("other status trimmed") << " Active "
+                                          << "Active" << true;
+    QTest::newRow("enrolled") << "Enrolled"
+                              << "Enrolled" << true;
+    // A blank status reads "Status not recorded" and still counts as being in the program.
+    QTest::newRow("empty") << ""
+                           << "Status not recorded" << true;
+    QTest::newRow("only whitespace") << " \n"
+                                     << "Status not recorded" << true;
+    // "withdrawn" and "Graduated" both count as having left the program.
+    QTest::newRow("withdrawn") << "withdrawn"
+                               << "withdrawn" << false;
+    QTest::newRow("graduated") << "Graduated"
+                               << "Graduated" << false;
+}
+
+void StudentDetailTest::overviewStatus()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(bool, inProgram);
     Student s;
-    s.setStudentStatus(QStringLiteral(" Active "));
-    // Shown status text is trimmed. A whitespace-only status reads "Status not recorded" and still
-    // counts as being in the program.
-    QCOMPARE(studentStatusText(s), QStringLiteral("Active"));
-    QVERIFY(studentIsInProgram(s));
-    s.setStudentStatus(QStringLiteral(" \n"));
-    QCOMPARE(studentStatusText(s), QStringLiteral("Status not recorded"));
-    QVERIFY(studentIsInProgram(s));
-    // "withdrawn" and "Graduated" both count as having left the program.
-    s.setStudentStatus(QStringLiteral("withdrawn"));
-    QVERIFY(!studentIsInProgram(s));
-    s.setStudentStatus(QStringLiteral("Graduated"));
-    QVERIFY(!studentIsInProgram(s));
-
+    s.setStudentStatus(stored);
+    QCOMPARE(studentStatusText(s), text);
+    QCOMPARE(studentIsInProgram(s), inProgram);
+}
+
+void StudentDetailTest::capstoneDetails()
+{
+    // A title alone or a preceptor alone is enough; each has its own student.
+    Student titled;
+    titled.setCapstoneTitle(QStringLiteral("Triage dashboard"));
+    QVERIFY(studentHasCapstoneDetails(titled));
+    Student supervised;
+    supervised.setPreceptor(QStringLiteral("Site preceptor"));
+    QVERIFY(studentHasCapstoneDetails(supervised));
+
+    Student s;
     QVERIFY(!studentHasCapstoneDetails(s));
     // Any capstone document bytes count as capstone details.
     s.setCapstoneDocumentData(QByteArray("%PDF"));
     QVERIFY(studentHasCapstoneDetails(s));
     QCOMPARE(capstoneDocumentText(s), QStringLiteral("Attached"));
-
+    // Once the document has a name, the name is shown instead.
+    s.setCapstoneDocumentName(QStringLiteral("proposal.pdf"));
+    QCOMPARE(capstoneDocumentText(s), QStringLiteral("proposal.pdf"));
+}
+
+void StudentDetailTest::valueTexts()
+{
+    QCOMPARE(valueText(QStringLiteral("Quellby")), QStringLiteral("Quellby"));
+    QCOMPARE(valueText(QString()), QStringLiteral("\u2014"));
     QCOMPARE(decimalValueText(Decimal::fromText(u"3.5")), QStringLiteral("3.5"));
+    // Trailing zeros are not shown, and zero is a value, not a missing one.
+    QCOMPARE(decimalValueText(Decimal::fromText(u"4.00")), QStringLiteral("4"));
+    QCOMPARE(decimalValueText(Decimal::fromText(u"0")), QStringLiteral("0"));
     // A missing value is shown as an em dash.
     QCOMPARE(decimalValueText(std::nullopt), QStringLiteral("\u2014"));
     QCOMPARE(coopInterestedText(std::nullopt), QStringLiteral("Not recorded"));
-    s.setInterestsRaw(QStringLiteral("Knitting,Bioinformatics & genomics,Clinical informatics"));
+    QCOMPARE(coopInterestedText(true), QStringLiteral("Yes"));
+    QCOMPARE(coopInterestedText(false), QStringLiteral("No"));
+    QCOMPARE(shortDateText(std::nullopt), QStringLiteral("\u2014"));
+    QCOMPARE(dateTimeText(std::nullopt), QStringLiteral("\u2014"));
+}
+
+void StudentDetailTest::overviewInterests_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+
+    const QString dash = QStringLiteral("\u2014");
     // Knitting is left out and the remaining interests are joined with ", ".
-    QCOMPARE(interestsText(s), QStringLiteral("Bioinformatics & genomics, Clinical informatics"));
-    s.setInterestsRaw(QStringLiteral("Knitting"));
+    QTest::newRow("unlisted interest left out") << "Knitting,Bioinformatics & genomics,Clinical informatics"
+                                                << "Bioinformatics & genomics, Clinical informatics";
+    // The same two interests stored the other way round are shown the other way round.
+    QTest::newRow("stored order kept") << "Clinical informatics,Bioinformatics & genomics"
+                                       << "Clinical informatics, Bioinformatics & genomics";
+    QTest::newRow("compared exactly: case") << "clinical informatics,Telehealth & remote monitoring"
+                                            << "Telehealth & remote monitoring";
     // When no listed interest remains, the dash is shown.
-    QCOMPARE(interestsText(s), QStringLiteral("\u2014"));
-    const QDateTime moment(QDate(2025, 1, 5), QTime(15, 4, 5));
-    QCOMPARE(shortDateText(moment), QStringLiteral("Jan 5, 2025"));
-    QCOMPARE(dateTimeText(moment), QStringLiteral("Jan 5, 2025 at 3:04:05 PM"));
+    QTest::newRow("no listed interest") << "Knitting" << dash;
+    QTest::newRow("nothing stored") << "" << dash;
+}
+
+void StudentDetailTest::overviewInterests()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    Student s;
+    s.setInterestsRaw(stored);
+    QCOMPARE(interestsText(s), text);
+}
+
+void StudentDetailTest::dateTexts_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("withTime");
+
+    QTest::newRow("afternoon") << QDateTime(QDate(2025, 1, 5), QTime(15, 4, 5)) << "Jan 5, 2025"
+                               << "Jan 5, 2025 at 3:04:05 PM";
+    QTest::newRow("morning") << QDateTime(QDate(2025, 1, 5), QTime(9, 5, 0)) << "Jan 5, 2025"
+                             << "Jan 5, 2025 at 9:05:00 AM";
+    // On the 12-hour clock both midnight and noon read 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 12, 31), QTime(0, 0)) << "Dec 31, 2024"
+                              << "Dec 31, 2024 at 12:00:00 AM";
+    QTest::newRow("noon") << QDateTime(QDate(2024, 12, 31), QTime(12, 0)) << "Dec 31, 2024"
+                          << "Dec 31, 2024 at 12:00:00 PM";
+}
+
+void StudentDetailTest::dateTexts()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, shortDate);
+    QFETCH(QString, withTime);
+    QCOMPARE(shortDateText(moment), shortDate);
+    QCOMPARE(dateTimeText(moment), withTime);
 }
 
 // A refused save must put back both the review reason and the modification time. A later
